What a byte order mark looks like is spelled out several times over. `DetectTextMark` compares the same bytes once for texts of up to three bytes and again for longer ones, `TextMarkLength` repeats the lengths, and `DecodeAsRunnerReads` tests `FF FE` on its own to override the result. A correction in one place can silently disagree with the others, and the agent and the runner could then read a schedule file wrongly.

Please have each mark described once, with detection, length and the runner's choice of marks all resting on that description. Results must stay exactly as they are for any input.

`DetectTextMark` answers a simple question, namely which mark the bytes start with, but it does so by the length of the input. It has one branch for an empty text, one for a single byte, one for two or three bytes and a last run of comparisons for four bytes or more. The UTF-8 and UTF-16 marks are therefore compared in two forms, and the UTF-32 marks appear once in full and once as loose conditions on their first bytes.

The hard part of that function is `Undecided`, the answer for bytes that begin a mark but are too few to settle it. At present this is worked out by hand. A single `00`, `FF`, `FE` or `EF` is listed explicitly, `EF BB` has its own condition, and the third byte is checked against `0x00` or `0xFE` for the two UTF-32 marks. These conditions are correct, but nothing in them says that they are merely prefixes of the marks compared further down.

The same knowledge continues outside that function. `TextMarkLength` holds the numbers 3, 2 and 4 in a switch, and those numbers have to match the byte strings that detection compares. `DecodeAsRunnerReads` calls `DetectTextMark`, then tests `FF FE` again and overrides the result, because the runner does not know UTF-32 and reads such a start as UTF-16 LE. It also turns any mark other than UTF-16 BE and UTF-8 into `None`.

The danger is that these places can drift apart. If a mark is changed in the comparisons for four bytes or more but not in the branch for short texts, a short file is judged by different rules from a long one. If a length disagrees with its mark, the body starts at the wrong byte. The results reach real readers: the agent decodes its lines through `DecodeAsAgentReads`, and the backup and pre/post schedules in the task application go through `DecodeAsRunnerReads`.

I want one table, `kTextMarks`, whose rows hold the `TextMark`, its bytes and whether the runner honours it. The length needs no field of its own, since it is the size of the bytes. `TextMarkLength` then looks up the row and returns that size. For `None` and `Undecided` there is no row, so the function falls through to 0, which is what the `default` label returns now.

With the table in place, `Undecided` stops being a list of cases. For each row there are two questions: do the bytes start with the mark, and does the mark start with the bytes? The first means that the mark is there in full, and the second means that the input ended inside it. `StartsWith` can serve both if it takes two `std::string_view` arguments, because the same call works with the arguments swapped. It only has to be asked in that order, so that an exact match counts as the mark itself.

The order of the rows matters in one case. `FF FE` is a complete UTF-16 LE mark and also the first half of the UTF-32 LE mark. Detection has to meet UTF-32 LE first, otherwise two bytes alone would come back as UTF-16 LE and `FF FE 00 00` would never be recognised as UTF-32. No other mark in the table is the start of another. I put the two four-byte marks at the top and state the rule in the comment above the table, since a later reader could easily reorder the rows.

Take `FF FE 00 00` as an example. Today it has four bytes, so it skips the short branches and matches the UTF-32 LE comparison before the UTF-16 LE one. With the table, the UTF-32 BE row fails in both directions and the UTF-32 LE row matches in full, so the answer is again `Utf32Le`. The runner starts from that same answer today and overrides it to `Utf16Le`. With the table it skips both UTF-32 rows and reaches `Utf16Le` directly, with a mark length of 2.

Now take the three bytes `FF FE 41`. Today the branch for up to three bytes sees a third byte other than `0x00` and returns `Utf16Le`. With the table, the UTF-32 LE mark does not begin with `FF FE 41`, so that row is passed over and the UTF-16 LE row matches. If the third byte is `00` instead, the present condition gives `Undecided`, and so does the table, because `FF FE 00` is a proper start of the UTF-32 LE mark.

The other short inputs come out the same when I go through them. A lone `00` or `FF` begins a UTF-32 mark, `EF` begins the UTF-8 mark and `FE` begins UTF-16 BE, so all four stay `Undecided`, while any other single byte matches no row. `00 00` and `00 00 FE` are starts of UTF-32 BE, whereas `00 00 41` is not and gives `None`. An empty text needs its own check before the loop, because every mark starts with an empty string and the first row would otherwise call it `Undecided`.

For the runner I considered keeping the call to `DetectTextMark` and replacing only the literal with a table lookup. That would keep the awkward shape in which a result is computed and then partly overruled. A separate `RunnerTextMark` that walks the rows the runner honours and accepts full matches only is easier to follow. It never yields `Undecided`, which agrees with the present code: `EF BB` alone becomes `None`, and `FF FE` alone becomes `Utf16Le`.

I also thought about a second, shorter table for the runner. It would list the UTF-8 and UTF-16 bytes a second time, which is exactly the duplication I am trying to end. A boolean per row keeps the difference between the two readers beside the mark it concerns. The difference itself is deliberate, as the header describes it in its table of marks, so I do not try to bring the two readers closer together.

The UTF-32 marks contain zero bytes, so each `std::string_view` must be built with an explicit length. Built from the pointer alone, the UTF-32 BE mark would be empty and would match everything. The header already relies on `std::optional`, so the code is C++17 and `<string_view>` is available; it only needs its include. The views refer to string literals, which makes the table `constexpr` and leaves no initialisation order to worry about. Passing a `std::string` to `StartsWith` converts implicitly and copies nothing.

`DetectTextMark` and `TextMarkLength` keep their signatures, so callers need no change. The schedule format test already compares `DetectTextMark` with an expected mark for its cases, and it should pass untouched. What a test should pin down most firmly is the prefixes: each mark cut to every shorter length, each mark in full, and each mark followed by one more byte. For the runner, `FF FE 00 00` should decode to a single U+0000, and `FF FE` alone to an empty text rather than to nothing.

@@ -1,6 +1,7 @@
 #include "schedule_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kvschedule {
 namespace {
@@ -9,9 +10,27 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
-}
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// A mark, the bytes it is made of, and whether the runner honours it.
+struct MarkBytes {
+    TextMark mark;
+    std::string_view bytes;
+    bool runnerHonours;
+};
+
+// The marks there are. One that begins with another stands before it: "FF FE"
+// has to meet UTF-32 LE, and be undecided, before it meets UTF-16 LE. The
+// lengths are given because of the zero bytes.
+constexpr MarkBytes kTextMarks[] = {
+    {TextMark::Utf32Be, std::string_view("\x00\x00\xFE\xFF", 4), false},
+    {TextMark::Utf32Le, std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {TextMark::Utf8, std::string_view("\xEF\xBB\xBF", 3), true},
+    {TextMark::Utf16Be, std::string_view("\xFE\xFF", 2), true},
+    {TextMark::Utf16Le, std::string_view("\xFF\xFE", 2), true},
+};
 
 enum class SurrogateRule {
     // A high surrogate must be followed by a low one; a low one alone is a fault.
@@ -119,6 +138,18 @@
     return text;
 }
 
+// The mark as the runner tells it. It knows the UTF-16 marks and the UTF-8
+// mark only: a UTF-32 LE mark reads as UTF-16 LE, any other first bytes as no
+// mark.
+TextMark RunnerTextMark(const std::string& bytes) {
+    for (const MarkBytes& known : kTextMarks) {
+        if (known.runnerHonours && StartsWith(bytes, known.bytes)) {
+            return known.mark;
+        }
+    }
+    return TextMark::None;
+}
+
 // UTF-8 as the runner takes it: the shortest form of a Unicode scalar value.
 bool ValidStrictUtf8(const std::string& bytes, size_t start) {
     size_t i = start;
@@ -181,63 +212,29 @@
 }  // namespace
 
 TextMark DetectTextMark(const std::string& bytes) {
-    const size_t n = bytes.size();
-    if (n == 0) {
+    // Every mark starts with an empty text, which is no start of a mark here.
+    if (bytes.empty()) {
         return TextMark::None;
     }
-    const unsigned char b0 = ByteAt(bytes, 0);
-    if (n == 1) {
-        return b0 == 0x00 || b0 == 0xFF || b0 == 0xFE || b0 == 0xEF ? TextMark::Undecided
-                                                                    : TextMark::None;
-    }
-    const unsigned char b1 = ByteAt(bytes, 1);
-    if (n <= 3) {
-        if (b0 == 0xEF && b1 == 0xBB) {
-            return n == 3 ? (ByteAt(bytes, 2) == 0xBF ? TextMark::Utf8 : TextMark::None)
-                          : TextMark::Undecided;
-        }
-        if (b0 == 0xFE && b1 == 0xFF) {
-            return TextMark::Utf16Be;
-        }
-        if (b0 == 0xFF && b1 == 0xFE) {
-            return n == 3 && ByteAt(bytes, 2) != 0x00 ? TextMark::Utf16Le : TextMark::Undecided;
-        }
-        if (b0 == 0x00 && b1 == 0x00) {
-            return n == 3 && ByteAt(bytes, 2) != 0xFE ? TextMark::None : TextMark::Undecided;
-        }
-        return TextMark::None;
-    }
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        return TextMark::Utf8;
-    }
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
-        return TextMark::Utf32Be;
-    }
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
-        return TextMark::Utf32Le;
-    }
-    if (b0 == 0xFE && b1 == 0xFF) {
-        return TextMark::Utf16Be;
-    }
-    if (b0 == 0xFF && b1 == 0xFE) {
-        return TextMark::Utf16Le;
+    for (const MarkBytes& known : kTextMarks) {
+        if (StartsWith(bytes, known.bytes)) {
+            return known.mark;
+        }
+        // The bytes end inside the mark.
+        if (StartsWith(known.bytes, bytes)) {
+            return TextMark::Undecided;
+        }
     }
     return TextMark::None;
 }
 
 size_t TextMarkLength(TextMark mark) {
-    switch (mark) {
-        case TextMark::Utf8:
-            return 3;
-        case TextMark::Utf16Le:
-        case TextMark::Utf16Be:
-            return 2;
-        case TextMark::Utf32Le:
-        case TextMark::Utf32Be:
-            return 4;
-        default:
-            return 0;
-    }
+    for (const MarkBytes& known : kTextMarks) {
+        if (known.mark == mark) {
+            return known.bytes.size();
+        }
+    }
+    return 0;
 }
 
 std::optional<std::u32string> DecodeAsAgentReads(const std::string& bytes) {
@@ -280,14 +277,7 @@
 }
 
 std::optional<std::string> DecodeAsRunnerReads(const std::string& bytes) {
-    // The runner knows the UTF-16 marks and the UTF-8 mark only: a UTF-32 LE
-    // mark reads as UTF-16 LE, any other first bytes as no mark.
-    TextMark mark = DetectTextMark(bytes);
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        mark = TextMark::Utf16Le;
-    } else if (mark != TextMark::Utf16Be && mark != TextMark::Utf8) {
-        mark = TextMark::None;
-    }
+    const TextMark mark = RunnerTextMark(bytes);
     const size_t start = TextMarkLength(mark);
     if (mark == TextMark::Utf16Le || mark == TextMark::Utf16Be) {
         const auto text =
